The rules for the fixed emergency numbers are scattered. In spc3_09CheckEmergencyNumber, 112, 911 and 999 are separate string tests, five more numbers sit in an array of their own, and whether a failed condition refuses the number or passes it on to the SIM's list depends on statement order. spc3_08GetEmergencyNumbers then names 999 again. Adding or reviewing a national number means reading all of this. Please state in one place, for each fixed number, when it counts, what happens otherwise, and whether the listing adds it. Answers and listings must stay exactly as they are today.

spc3_09CheckEmergencyNumber mixes two jobs. It holds the facts about the fixed numbers, and it carries out the search through those facts and the SIM's list. The facts have three different shapes today: literal comparisons for "112", "911" and "999", the array ka_NoSimNumbers for "000", "08", "110", "118" and "119", and a comment explaining that "999" outside MCC 454 continues to the SIM's list. To know the rule for one number, I have to follow the control flow of the whole first half of the function.

The most important detail is what happens when a condition does not hold. For "911" and for the five numbers in the array, the return statement ends the search with false. For "999", the if statement simply does not fire, and execution continues to the SIM's list. Both behaviours are deliberate, but the difference is expressed only by return against fall-through. Someone who adds a number by copying the nearest statement can easily pick the wrong one.

The listing adds a second copy of the knowledge. spc3_08GetEmergencyNumbers tracks vl_999 while it converts the entries, and it appends the literal "999" with a hard-coded length of 4 when the number has not turned up and a slot is free. Nothing connects that literal to the test of the same number in the check. A second number that had to be listed would need another flag, another comparison and another copy.

I therefore want one table, ks_FixedNumbers, with a row for each number. A row holds the digits, the condition under which the number counts, the verdict when that condition fails, and a flag that says whether the listing adds the number. The verdict has three values: EMERGENCY, REFUSED and ASK_SIM. The last two make the difference between return and fall-through a visible value in the row.

A smaller step would be to extend ka_NoSimNumbers into one array per condition. That would shorten the if chain, but the outcome of a failed condition would still be hidden in the code around each array, and the listing would still need its own literal. Function pointers in the rows would also work, but there are only four conditions. A small enum with one switch is easier to read, and the compiler can usually warn about a condition that the switch does not handle.

The conditions are not equally cheap or equally relevant, so I do not want to compute them all in advance. acc3_20GetSimConfig is called today only after one of the five no-SIM numbers matches, and spc3_61CheckCurrentMcc only after "999" matches. Holds keeps this behaviour, because FixedVerdict calls it only for the row whose digits match, and each case reads just the value it needs. An ordinary number still causes neither call.

Row order has no effect on the result, because the eight numbers are all different and Is compares complete strings. At most one row can match, and FixedVerdict returns at that row. A number that no row holds gives ASK_SIM, which corresponds to falling past all the fixed tests today. The 112 row has the condition ALWAYS, so its second verdict is never used. I set it to EMERGENCY so that the row does not suggest that 112 could ever be refused.

Take "08" with a SIM present, when the SIM's own list also contains "08". Today the loop over ka_NoSimNumbers finds the match, the comparison with ACC_SIM_NO_CARD is false, and the function returns false without looking at the list. With the table, the row's NO_SIM_CARD condition fails and v_Otherwise is REFUSED, so the function again returns false before the list is consulted. Without a card, both versions return true.

Now take "999" from PROCESS_STK. When the current MCC is 0x454, the present test returns true before the process is examined, and the table gives EMERGENCY at the same point. Under another MCC, today's code continues to the test for PROCESS_STK and returns false there. The new code gets ASK_SIM, reaches that same unchanged test and also returns false. This is why the table lookup has to stay ahead of the test on the process and the restriction command.

The gate in front of the SIM's list does not belong in the table. PROCESS_STK, the two restriction commands and the access check on EF_ECC concern the request and the file, not a particular number. I leave those statements where they are. Only the loop behind them moves into InSimList, so that the body of the check reads as table, then gate, then list. The loop still starts at entry 1, since entry 0 is 112 and the table has already answered that number.

For the listing, the conversion loop only has to fill slots and count them in n. Afterwards, every row with v_AddToListing set is appended, provided a slot is free and InListing does not find the number among the first n texts. Today only the "999" row has the flag. After a reset with no SIM entries, the result is "112" followed by "999" under both versions. If the SIM supplies "999" itself, it appears once, in the place where the SIM has it. If all six slots are taken by other numbers, it is left out, as it is now.

I store the digits as a char array of SPC_EMERGENCY_TEXT characters instead of a pointer. The copy into a listing slot can then use the size of that array, which matches the slot, and the hard-coded 4 goes away. The remaining characters are zero, and the list is cleared before it is filled, so the message contents do not change. A row with too many digits for a slot does not compile, which is better than a run-time length check on a constant table.

ka_112 stays as BCD bytes beside the table. It is the stored form of entry 0, whereas the table row holds the text that a dialled number is compared with. I considered deriving the bytes from the text, but that would need a compile-time converter for a single three-digit constant, which costs more than it explains. Both signatures stay the same, which matters because the dialling code calls the check with restriction command 3 and the supervisor writes the listing straight into a confirmation message.

Tests should pin down the boundaries between the verdicts: "911" from PROCESS_STK and from another process, "08" with a card while the SIM's list holds it, and "999" inside and outside MCC 0x454 with and without a matching entry. For the listing, the useful cases are no SIM entries, "999" already supplied, and five other numbers that leave no free slot. The expected values are those of the present code, so these cases should pass before the work as well as after it.

@@ -10,7 +10,8 @@
 // identity, whether a set-up is running, what status each identity has. Identities have no table
 // of their own; they are found by scanning v_CallId in p_spc_Call, so one counts as taken once it
 // is written there. The emergency list lies beside it: spc0_ResetData puts 112 in entry 0,
-// spc_StoreEcc refills the entries after it, and the check and the listing read them.
+// spc_StoreEcc refills the entries after it, and the check and the listing read them. The rules for
+// the fixed numbers stand in ks_FixedNumbers; the check asks that table before the SIM's entries.
 t_spc_Call* p_spc_Call[SPC_NB_CALLS];
 t_spc_Indicators s_spc_Indicators;
 u8 a_spc_EmergencyNumber[SPC_NB_EMERGENCY][SPC_EMERGENCY_BCD];
@@ -21,8 +22,30 @@
 enum : u32 { MCC_454 = 0x454 };
 constexpr u8 ka_112[SPC_EMERGENCY_BCD] = {0x11, 0xF2, 0xFF};
 
-// Numbers that count only without a SIM card.
-constexpr const char* ka_NoSimNumbers[] = {"000", "08", "110", "118", "119"};
+// When a fixed number counts, and what is known about a number before the SIM's list is read.
+enum class t_spc_EccWhen : u8 { ALWAYS, NOT_FROM_STK, NO_SIM_CARD, IN_MCC_454 };
+enum class t_spc_EccVerdict : u8 { EMERGENCY, REFUSED, ASK_SIM };
+
+// One row per fixed number. v_Otherwise is the verdict while v_When does not hold: REFUSED ends
+// the search even if the SIM's own list holds the number, ASK_SIM goes on to that list.
+// v_AddToListing marks a number that the listing adds when it is absent and a slot is free.
+struct t_spc_FixedNumber {
+  char a_Number[SPC_EMERGENCY_TEXT];
+  t_spc_EccWhen v_When;
+  t_spc_EccVerdict v_Otherwise;
+  bool v_AddToListing;
+};
+
+constexpr t_spc_FixedNumber ks_FixedNumbers[] = {
+    {"112", t_spc_EccWhen::ALWAYS, t_spc_EccVerdict::EMERGENCY, false},
+    {"911", t_spc_EccWhen::NOT_FROM_STK, t_spc_EccVerdict::REFUSED, false},
+    {"000", t_spc_EccWhen::NO_SIM_CARD, t_spc_EccVerdict::REFUSED, false},
+    {"08", t_spc_EccWhen::NO_SIM_CARD, t_spc_EccVerdict::REFUSED, false},
+    {"110", t_spc_EccWhen::NO_SIM_CARD, t_spc_EccVerdict::REFUSED, false},
+    {"118", t_spc_EccWhen::NO_SIM_CARD, t_spc_EccVerdict::REFUSED, false},
+    {"119", t_spc_EccWhen::NO_SIM_CARD, t_spc_EccVerdict::REFUSED, false},
+    {"999", t_spc_EccWhen::IN_MCC_454, t_spc_EccVerdict::ASK_SIM, true},
+};
 
 bool Is(const char* pp_Number, const char* pp_Fixed) { return std::strcmp(pp_Number, pp_Fixed) == 0; }
 
@@ -34,6 +57,42 @@
   upv3_2BcdToStr(a_spc_EmergencyNumber[i], SPC_EMERGENCY_BCD, pp_Text, SPC_EMERGENCY_TEXT - 1);
 }
 
+// Whether the condition of a fixed number holds now; reads only what that condition needs.
+bool Holds(t_spc_EccWhen vp_When, u8 vp_Process) {
+  switch (vp_When) {
+    case t_spc_EccWhen::ALWAYS: return true;
+    case t_spc_EccWhen::NOT_FROM_STK: return vp_Process != PROCESS_STK;
+    case t_spc_EccWhen::NO_SIM_CARD: return acc3_20GetSimConfig() == ACC_SIM_NO_CARD;
+    case t_spc_EccWhen::IN_MCC_454: return spc3_61CheckCurrentMcc() == MCC_454;
+  }
+  return false;
+}
+
+// The table's answer for a number; one that it does not hold is left to the SIM's list.
+t_spc_EccVerdict FixedVerdict(const char* pp_Number, u8 vp_Process) {
+  for (const t_spc_FixedNumber& f : ks_FixedNumbers)
+    if (Is(pp_Number, f.a_Number))
+      return Holds(f.v_When, vp_Process) ? t_spc_EccVerdict::EMERGENCY : f.v_Otherwise;
+  return t_spc_EccVerdict::ASK_SIM;
+}
+
+// Whether an entry from the SIM holds the number. Entry 0 is 112, which the table has answered.
+bool InSimList(const char* pp_Number) {
+  for (u8 i = 1; i < SPC_NB_EMERGENCY; ++i) {
+    char al_Entry[SPC_EMERGENCY_TEXT];
+    EntryText(i, al_Entry);
+    if (al_Entry[0] != 0 && Is(pp_Number, al_Entry)) return true;
+  }
+  return false;
+}
+
+// Whether one of the first vp_Count slots of a listing holds the number.
+bool InListing(const t_spc_EmergencyNumber* pp_List, u8 vp_Count, const char* pp_Number) {
+  for (u8 i = 0; i < vp_Count; ++i)
+    if (Is(pp_List[i].a_EmergencyNumber, pp_Number)) return true;
+  return false;
+}
+
 }  // namespace
 
 void spc0_ResetData() {
@@ -55,25 +114,14 @@
   // in a null for strcmp.
   char al_Number[sizeof pp_Number->a_PhoneNumber + 1] = {};
   std::memcpy(al_Number, pp_Number->a_PhoneNumber, sizeof pp_Number->a_PhoneNumber);
-  if (Is(al_Number, "112")) return true;
-  if (Is(al_Number, "911")) return vp_Process != PROCESS_STK;
-  // A match ends the search either way: with a SIM present, "08" is refused even if the SIM's own
-  // list holds it.
-  for (const char* n : ka_NoSimNumbers)
-    if (Is(al_Number, n)) return acc3_20GetSimConfig() == ACC_SIM_NO_CARD;
-  // "999" outside MCC 454 goes on to the SIM's list.
-  if (Is(al_Number, "999") && spc3_61CheckCurrentMcc() == MCC_454) return true;
+  // The table comes first: its numbers do not depend on the restriction command.
+  const t_spc_EccVerdict vl_Verdict = FixedVerdict(al_Number, vp_Process);
+  if (vl_Verdict != t_spc_EccVerdict::ASK_SIM) return vl_Verdict == t_spc_EccVerdict::EMERGENCY;
   if (vp_Process == PROCESS_STK || vp_RestrictionCmd == SPC_RESTRICTION_CMD_4 ||
       vp_RestrictionCmd == SPC_RESTRICTION_CMD_8)
     return false;
   if (!upv_AccessGranted(upv1_13TestAllAccessFiles(EF_ECC))) return false;
-  // Entry 0 is 112, which has been answered above.
-  for (u8 i = 1; i < SPC_NB_EMERGENCY; ++i) {
-    char al_Entry[SPC_EMERGENCY_TEXT];
-    EntryText(i, al_Entry);
-    if (al_Entry[0] != 0 && Is(al_Number, al_Entry)) return true;
-  }
-  return false;
+  return InSimList(al_Number);
 }
 
 void spc_StoreEcc(const u8* pp_Data, u16 vp_Length) {
@@ -92,15 +140,15 @@
 void spc3_08GetEmergencyNumbers(t_spc_EmergencyNumber pp_List[SPC_NB_EMERGENCY]) {
   std::memset(pp_List, 0, sizeof(t_spc_EmergencyNumber) * SPC_NB_EMERGENCY);
   u8 n = 0;
-  bool vl_999 = false;
   for (u8 i = 0; i < SPC_NB_EMERGENCY; ++i) {
     // Writes straight into slot n; an empty entry leaves n where it is, so the list has no gaps.
     EntryText(i, pp_List[n].a_EmergencyNumber);
-    if (pp_List[n].a_EmergencyNumber[0] == 0) continue;
-    vl_999 = vl_999 || Is(pp_List[n].a_EmergencyNumber, "999");
-    ++n;
-  }
-  if (!vl_999 && n < SPC_NB_EMERGENCY) std::memcpy(pp_List[n].a_EmergencyNumber, "999", 4);
+    if (pp_List[n].a_EmergencyNumber[0] != 0) ++n;
+  }
+  for (const t_spc_FixedNumber& f : ks_FixedNumbers) {
+    if (!f.v_AddToListing || n >= SPC_NB_EMERGENCY || InListing(pp_List, n, f.a_Number)) continue;
+    std::memcpy(pp_List[n++].a_EmergencyNumber, f.a_Number, sizeof f.a_Number);
+  }
 }
 
 // ---------------------------------------------------------------- instances
